The version check takes a reply as finished only when the server closes the connection. A server that sends its whole reply, with a Content-Length, and then keeps the connection open makes the check run into its time limit. The user waits the full time and is told that there was no answer, although the answer had arrived. The check should answer as soon as every byte announced by the reply's Content-Length is there, for error statuses as well. A reply without a usable Content-Length should still end when the server closes.

VersionExchange has one normal way to end a reply: the socket reports disconnected, or errorOccurred with RemoteHostClosedError, and both lead to reply_complete. The readyRead handler only calls take_bytes, so arriving data never leads to a verdict on the version. If the server does not close, the next thing to happen is the timeout of timer_, which finishes the check with Failure::NoAnswer. That timeout handler does not look at what has already been received.

The request is plain HTTP/1.0, where the server is expected to close after replying, but a server or a proxy in between may hold the connection open anyway. Such a reply usually carries a Content-Length, which states where the body ends. The exchange therefore already has enough information to stop waiting, and it does not use it. The default time limit is 5000 ms, so the user waits five seconds for a misleading failure.

Take a reply with the head "HTTP/1.0 200 OK", a "Content-Length: 10" line, an empty line and the body "VER. 1.002", from a server that stays connected. Today this ends as NoAnswer when the timer fires. With the new check, the head ends at offset 35, the body starts at offset 39, and the 49 bytes received leave 10 for the body, which equals the announced length. The reply is judged at once, and since our own version is "1.000", the answer is Newer. If the first segment stops after "VER. 1", only 6 of the 10 bytes are there, so the exchange keeps reading.

I considered judging whatever is in reply_ when the timer fires. That would still cost the user the whole wait, and without a Content-Length it could judge a truncated body as if it were complete. I also considered calling read_version_reply on every readyRead and waiting only while it says CutShort. But that status exists only relative to an announced length, so a reply without one could be accepted halfway through its body. The exchange has to know that a length was announced, and once it has parsed that number, comparing it with the received size is a single subtraction.

The check cannot simply go into take_bytes, because reply_complete calls take_bytes itself and the two would call each other without end. So I separate judging from reading: reply_complete keeps draining the socket and then calls answer_reply, which holds the existing judgement. The readyRead handler calls take_bytes first and then answer_reply if the announced bytes are there. The finished_ test at the top of answer_reply covers the case where take_bytes has just failed the check as Unreadable, so the exchange does not go on to judge that reply.

The header parsing should be cautious, because waiting for the close is what happens today and is always safe. The header name is compared without regard to case. A length that is not a number, or is negative, means that the exchange waits for the close. If several Content-Length lines disagree, the largest one counts. A head that does not end in "\r\n\r\n" is not recognised and also waits. Bytes beyond the announced length do no harm, because read_version_reply is declared to cut the body at that length.

The early path is not limited to success statuses. A 404 with "Content-Length: 0" is complete as soon as its head is, so it is reported as HttpStatus with 404 instead of ending as NoAnswer on a connection that stays open. The interpretation still belongs to read_version_reply. The class comment says that the exchange reads until the server closes, so it has to mention the second way a reply can end.

Tests should use a local server that does not close. A complete reply with Content-Length should give Newer well before the time limit, and the same reply sent in two pieces should give the same answer, with the callback called once. A reply without Content-Length on a connection held open should still end as NoAnswer, and so should one whose body stays shorter than announced. I still have to check whether an existing test expects NoAnswer for a complete reply on an open connection, since that result changes on purpose.

@@ -4,14 +4,17 @@
 #include "configurator/shell/version_text.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One check: connect, send the request, read until the server closes, then
-// answer once. Lives as a child of the checker and deletes itself.
+// One check: connect, send the request, read until the server closes or all
+// that its Content-Length announces has arrived, then answer once. Lives as a
+// child of the checker and deletes itself.
 class VersionExchange final : public QObject {
 public:
     VersionExchange(const MakerSite& site, const HttpVersionChecker::Limits& limits,
@@ -22,7 +25,11 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(VersionAnswer::failed(VersionAnswer::Failure::NoAnswer)); });
         connect(&socket_, &QTcpSocket::connected, this, [this] { socket_.write(request_); });
-        connect(&socket_, &QTcpSocket::readyRead, this, [this] { take_bytes(); });
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+            take_bytes();
+            // Some servers keep the connection open after a whole reply.
+            if (announced_bytes_here()) answer_reply();
+        });
         connect(&socket_, &QTcpSocket::disconnected, this, [this] { reply_complete(); });
         connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // The server closing the connection ends a reply; every other error fails the check.
@@ -42,10 +49,36 @@
             finish(VersionAnswer::failed(VersionAnswer::Failure::Unreadable));
     }
 
+    // Whether every byte that the reply's Content-Length announces has
+    // arrived. A reply without a usable length ends when the server closes.
+    bool announced_bytes_here() const
+    {
+        const auto head_end = reply_.indexOf("\r\n\r\n");
+        if (head_end < 0) return false;
+        qlonglong announced = -1;
+        const QList<QByteArray> lines = reply_.left(head_end).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+            bool is_number = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&is_number);
+            if (!is_number || length < 0) return false;
+            // Of lengths that disagree the largest counts: waiting is safe.
+            announced = std::max(announced, length);
+        }
+        const auto body_start = head_end + 4; // past the empty line
+        return announced >= 0 && reply_.size() - body_start >= announced;
+    }
+
     void reply_complete()
     {
         if (finished_) return;
         take_bytes();
+        answer_reply();
+    }
+
+    void answer_reply()
+    {
         if (finished_) return;
         const VersionReply reply =
             read_version_reply(std::string_view(reply_.constData(), static_cast<std::size_t>(reply_.size())));
